MultiByteToWideChar and WideCharToMultiByte accept a call that gives the same address as source and destination. The text is converted in place and the call reports success. Windows documents such a call as invalid: it fails with ERROR_INVALID_PARAMETER. Code with this mistake therefore works in the Linux build and fails only once it runs on Windows.

Make both functions refuse such a call the way Windows does, returning 0 with ERROR_INVALID_PARAMETER and writing nothing. A call that only asks for the required size writes nothing, so it should keep its answer. Other calls should behave as they do today.

Both entry points begin with one long condition that checks the code page, the source pointer, the source length, the capacity and the destination pointer. If any of them is unacceptable, the function returns through Fail with ERROR_INVALID_PARAMETER. Each pointer is compared with nullptr only. Neither condition compares the source with the destination, so a call that names one address for both passes this stage like any other.

Such a call then succeeds because of how the result is delivered. The converted text is built in a string of its own, and std::memcpy copies it to the destination afterwards. By that time the source has been read completely, so overwriting it does no harm to the result. That is convenient for this implementation, but it hides a caller's mistake: the Windows documentation says that the two pointers must not be the same and that the call fails with ERROR_INVALID_PARAMETER if they are.

A small example shows the difference. Take an array of eight wchar_t whose first bytes hold the narrow text "AB" and its terminator, and call MultiByteToWideChar with CP_ACP, no flags, a length of -1, and that array as both source and destination with a capacity of 8. The present condition finds no fault: the length is not below -1, the capacity is not negative and neither pointer is null. The call converts three characters, including the terminator, overwrites the array and returns 3. With the new check it returns 0, the last error is ERROR_INVALID_PARAMETER, and the array still holds its narrow bytes.

The opposite direction has the same gap. If WideCharToMultiByte receives the wide text L"AB" with a length of 2, and its own storage as a destination of 8 bytes, it returns 2 today and leaves two narrow bytes at the start of the wide text. It should return 0 with the same error and leave the wide text alone.

I could add one more comparison to each of the two conditions, but they are already long, and they are the same rule written twice with the parameter names exchanged. The new comparison also needs a cast, because the two pointers have different character types. I prefer a single template, AcceptsBuffers, which takes source, length, destination and capacity and returns a bool. Each entry point keeps its own code page check and its own call to Fail, so the place where the error is set stays easy to find.

The capacity of 0 needs care. It asks for the size and nothing is written, so a destination equal to the source cannot do damage there. The present conditions already ignore a null destination in that case, and I want the new check to ignore an equal one in the same way. AcceptsBuffers therefore returns true for a capacity of 0 before it looks at the destination at all. In the first example, the same call with a capacity of 0 answers 3 before and after the change.

I compare the two starting addresses and go no further. Buffers that overlap at different addresses are also a doubtful thing to pass, but the documented refusal concerns equal pointers. If this code refused more than that, it would fail calls for which Windows promises no such error, and that would be a new difference between the platforms. Those calls keep their present result, because the conversion still goes through its own string.

The order of the checks has to stay as it is, because it decides which error a call with several faults reports. In MultiByteToWideChar the code page and buffer checks come before the flags, so a call with equal buffers and an unknown flag now reports ERROR_INVALID_PARAMETER, not ERROR_INVALID_FLAGS. In WideCharToMultiByte they still come before the rule about default characters in UTF-8. The older refusals carry over unchanged: a null source, a length of 0 or below -1, a negative capacity, and a null destination with a capacity other than 0.

The callers I know of are not affected. The scenario runner and the local file code both ask for the size first with a null destination and a capacity of 0, and then convert into a separate buffer, wide in one and bytes in the other. Other code that converts in place would start to fail, which is the purpose of the change, although it is worth searching the program for such a call beforehand.

A test should call each function with equal pointers and a capacity large enough for the result, then check the return value of 0, the last error and the unchanged bytes of the buffer. It should also pin down the size request with equal pointers, which must keep its answer, and a conversion between two separate buffers. The comment at the memcpy should say why in-place calls are refused although the copy could serve them; otherwise someone may later take the check for a leftover and remove it.

@@ -1,5 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte for the two code pages the
-// stand-in knows: 1252, which is its ANSI code page, and UTF-8.
+// stand-in knows: 1252, which is its ANSI code page, and UTF-8. A call that
+// converts a text onto itself fails as on Windows, although the code here
+// could serve it: the mistake must show on Linux, not first on Windows.
 #include <windows.h>
 
 #include <cstring>
@@ -130,6 +132,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  // The converted text has storage of its own, so this copy would work even
+  // over the source; AcceptsBuffers refuses such calls because Windows does.
   std::memcpy(destination, converted.data(), converted.size() * sizeof(Char));
   return needed;
 }
@@ -137,6 +141,25 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// Whether a conversion may work with these buffers; the caller of one that
+// may not gets ERROR_INVALID_PARAMETER. The length and the capacity each
+// count the characters of their own buffer.
+template <typename Source, typename Destination>
+bool AcceptsBuffers(const Source* source, int length, const Destination* destination, int capacity) {
+  // The length is -1 for a terminated text; no other negative one counts.
+  if (source == nullptr || length == 0 || length < -1) return false;
+  if (capacity < 0) return false;
+  // A capacity of 0 asks for the size: nothing is written, so it does not
+  // matter what the destination is.
+  if (capacity == 0) return true;
+  if (destination == nullptr) return false;
+  // Windows does not convert in place. As its documentation has it, only
+  // equal pointers are refused, not every overlap.
+  const void* const from = source;
+  const void* const to = destination;
+  return from != to;
 }
 
 }  // namespace
@@ -145,8 +168,8 @@
                                           LPWSTR lpWideCharStr, int cchWideChar) {
   return NoThrow<int>(0, [&]() -> int {
     const auto codePage = KnownCodePage(CodePage);
-    if (!codePage || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-        (lpWideCharStr == nullptr && cchWideChar != 0)) {
+    if (!codePage) return Fail(ERROR_INVALID_PARAMETER);
+    if (!AcceptsBuffers(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
     const DWORD allowed = *codePage == CodePage::kUtf8 ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
@@ -176,8 +199,8 @@
                                           LPBOOL lpUsedDefaultChar) {
   return NoThrow<int>(0, [&]() -> int {
     const auto codePage = KnownCodePage(CodePage);
-    if (!codePage || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (lpMultiByteStr == nullptr && cbMultiByte != 0)) {
+    if (!codePage) return Fail(ERROR_INVALID_PARAMETER);
+    if (!AcceptsBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
     const bool utf8 = *codePage == CodePage::kUtf8;
